The level series and levelChecksum each carry their own copy of the rules for which level files may be read: the number must lie within 1 to 99, the file must open, and it must stay within LEVEL_FILE_BOUND. If one copy changes and the other does not, a replay's checksum could accept a file that the series refuses, or the reverse. State these rules once and have both readers follow them. Results stay as they are: the series still tells a missing file from one that is too large, and levelChecksum still returns 0 for either.

Two functions here decide whether a numbered level file may be read. openNextFile rejects a nextLevel below 1 or above 99, builds the path with levelPath, opens it with openGameFile and checks it with withinSizeBound against LEVEL_FILE_BOUND. levelChecksum does the same four things in the same order for its levelNumber. The comment on levelPath adds a third mention of the range, because it asks callers to keep the number within 1 to 99.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that they have to agree. The replay code calls levelChecksum to tell whether a replay belongs to the level file, so it should accept the files that the series accepts. If someone raised the bound or changed the range in one function only, the two would drift apart and nothing in the code would point that out.

The two functions differ in what they do with a refusal. openNextFile needs to know why there is no handle: a missing file stops the series with problem left empty, which fault() takes as a normal end, while an oversized file sets problem to the path followed by " is too large to be a level file". levelChecksum does not care about the reason and returns 0 in both cases. A shared function that only returned null would lose the distinction that openNextFile needs, so openBoundedLevelFile also reports through an optional tooLarge pointer. levelChecksum simply leaves that argument out.

I considered having the shared function write the problem text itself. That would push a message meant for loading into the checksum, which has no use for it, so the text stays in openNextFile. I also considered letting levelChecksum go through a CLevelFileReader to reach the file. That would construct a parser on a handle whose raw bytes are to be hashed, which is the wrong tool. Two small functions in the unnamed namespace are enough, and neither the header nor any caller has to change.

The range test becomes isLevelNumber, placed next to levelPath because the limit comes from the two digits that levelPath writes. The levelPath comment can then refer to it instead of repeating the numbers. In openNextFile the comparison with lastLevel stays separate, since it belongs to that particular series and not to level files in general. The order of the conditions shifts slightly, but they are plain comparisons without side effects, so the outcome is the same.

Take level 5 with a file of 5 MiB, above the 4 MiB of LEVEL_FILE_BOUND. Under the present lines openNextFile opens it, fails the size check, closes it, sets problem to "maps\level05.s3d is too large to be a level file", sets stopped and returns false. Under the new lines openBoundedLevelFile closes the file, sets tooLarge and returns null, and openNextFile then sets the same problem and stops. levelChecksum(5) gives 0 before and after. For number 100 both functions return before any path is built: openNextFile returns false without setting stopped, and levelChecksum returns 0.

Ownership of the handle needs care. At present the member handle briefly holds the oversized file and is reset to nullptr after the fclose. With the new lines the member only ever receives a file that passed the check, or null, so no closed handle can remain in it. levelChecksum still closes the file it hashed, and the shared function closes the one it refuses, so each opened file is closed once. withinSizeBound is still called once per opened file with the same path, so its single line on stderr does not change either.

The existing checksum test already expects 0 for a missing level 3. A useful addition would pin the refusals side by side: an oversized file should give a checksum of 0 and end the series with the reason set, while a missing file should give 0 and end it with an empty reason. Numbers 0 and 100 should give 0 as well, and 99 should still be read when its file exists.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// The numbers a level file can have: levelPath has room for two digits, and levels count from 1.
+bool isLevelNumber(int levelNumber) { return levelNumber >= 1 && levelNumber <= 99; }
+
 // Overwrites the two zeros at indices 10 and 11 with the tens and units digits, so level 7 gives
-// "maps\level07.s3d" and level 42 gives "maps\level42.s3d"; callers keep the number within 1 to
-// 99.
+// "maps\level07.s3d" and level 42 gives "maps\level42.s3d"; callers pass only numbers that
+// isLevelNumber accepts.
 std::string levelPath(int levelNumber) {
     char path[] = "maps\\level00.s3d";
     path[10] = static_cast<char>('0' + levelNumber / 10);
     path[11] = static_cast<char>('0' + levelNumber % 10);
     return path;
+}
+
+// Opens a level file for the series and for the checksum alike, so that both read the same files.
+// Null for a file that is missing or larger than LEVEL_FILE_BOUND; tooLarge, when asked for, tells
+// the second case from the first. The caller closes the file.
+FILE* openBoundedLevelFile(const std::string& path, bool* tooLarge = nullptr) {
+    if (tooLarge) *tooLarge = false;
+    FILE* handle = openGameFile(path.c_str(), "r");
+    if (!handle || withinSizeBound(handle, LEVEL_FILE_BOUND, path.c_str())) return handle;
+    std::fclose(handle);
+    if (tooLarge) *tooLarge = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,18 +49,15 @@
 
 bool CLevelFileReader::openNextFile() {
     // Numbers outside 1 to 99 or past lastLevel end the series without setting stopped.
-    if (stopped || nextLevel < 1 || nextLevel > lastLevel || nextLevel > 99) return false;
+    if (stopped || nextLevel > lastLevel || !isLevelNumber(nextLevel)) return false;
     const std::string path = levelPath(nextLevel);
-    handle = openGameFile(path.c_str(), "r");
-    if (handle && !withinSizeBound(handle, LEVEL_FILE_BOUND, path.c_str())) {
-        // Too large to be a level: the world ends before it, and a load is told why.
-        std::fclose(handle);
-        handle = nullptr;
-        problem = path + " is too large to be a level file";
-    }
+    bool tooLarge = false;
+    handle = openBoundedLevelFile(path, &tooLarge);
     // A missing file stops the series with problem left empty, which is how fault() tells a normal
-    // end from an early one.
+    // end from an early one. At a file too large to be a level the world ends before it, and a
+    // load is told why.
     if (!handle) {
+        if (tooLarge) problem = path + " is too large to be a level file";
         stopped = true;
         return false;
     }
@@ -97,12 +109,10 @@
 
 uint32_t levelChecksum(int levelNumber) {
     // 0 stands for a missing or oversized file as well as a bad number.
-    if (levelNumber < 1 || levelNumber > 99) return 0;
-    const std::string path = levelPath(levelNumber);
-    FILE* handle = openGameFile(path.c_str(), "r");
+    if (!isLevelNumber(levelNumber)) return 0;
+    FILE* handle = openBoundedLevelFile(levelPath(levelNumber));
     if (!handle) return 0;
-    uint32_t sum = 0;
-    if (withinSizeBound(handle, LEVEL_FILE_BOUND, path.c_str())) sum = levelFileChecksum(handle);
+    const uint32_t sum = levelFileChecksum(handle);
     std::fclose(handle);
     return sum;
 }
